The tests of the enhanced metafile header leave part of `EmfHeader` unchecked. Type, version, record count, description length and offset, palette entries and two of the bounds values are never compared with anything, so `ReadEmfHeader` could take them from the wrong place unnoticed. Please have every field of the header checked, with small values and with values that use all of a field's bytes. Also check that each length short of the fixed part is refused, that bytes after it do no harm, and that a header with a wrong type or signature is still read as it stands.

`EmfHeader` describes the fixed part of the header record as it is stored, and `ReadEmfHeader` fills it from raw bytes. For such a reader the main risk is a wrong offset, width or byte order. Only a comparison of each field with a known value can catch that, so I look first at which fields the present checks compare.

The sample header writes the signature at offset 40, then 4242 at offset 48, then 7 at byte 56, and continues with the device size at offset 72. Nothing is written for the version at 44, the record count at 52, the description length and offset at 60 and 64, or the palette entries at 68. The checks pass over the same fields: after `totalSize` comes `handles`, and after that the device pixels. Of the bounds, only `left` and `bottom` are compared, and `type` is not compared at all.

So a real mistake would go unseen. Suppose the reader swapped `descriptionChars` and `descriptionOffset`. Under the present lines no expectation mentions either field, and the test passes. With 23 written at offset 60 and 88 at offset 64, and both fields compared, the swapped reader gives 88 where 23 is expected, and the failure names the field.

I extend the existing sample instead of building a second one, because the other header cases start from it too. The new values are 0x10000 for the version, 55 records, 23 description characters, offset 88 and 16 palette entries. None of them repeats another value visible in the sample, so a field read from a neighbour's place cannot match by accident. Filling in these fields should not disturb the other cases, because by their declared meaning `HasSignature` and `HasReferenceDevice` do not depend on them.

Small values still leave one kind of mistake open. A `handles` value of 7 fits in one byte, and 4242 fits in two, so a reader that drops the upper bytes of a field would still agree with them. I therefore want a second case in which every byte counts. Its 88 bytes run from 0x80 upwards by position, so no two are alike and each has its top bit set.

For that pattern the type must read as 0x83828180, and `handles`, at bytes 56 and 57, must read as 0xB9B8. A reader that took only the low byte of `handles` would give 0xB8 and fail, while the present check against 7 would let it pass. I write these two expectations as literals, so that the little-endian order is fixed by the test itself and not only by a helper that the reader may share.

The remaining fields can be compared with `GetU32LE` at their offset, which keeps the table of offsets readable. The signed fields go through a cast to `int32_t`. Since the highest byte of each is at least 0x80, they all come out negative: `bounds.left`, for example, is 0x8B8A8988 taken as a signed number. The four device values are negative as well, so `HasReferenceDevice` must be false, which agrees with its declared rule that all four have to be positive.

The length check at present tries a single value, `EmfHeader::Size - 1`. That catches an off-by-one at the limit, but says nothing about much shorter input, where a reader could, for instance, mistake an empty range for something valid. Going through every size from 0 to 87 costs almost nothing and still includes the size tested now. Streaming the size into the failure message shows which one was accepted.

The other side of the limit matters too. The record size in the sample is 108, which is more than the 88 bytes of the fixed part, so a header normally has further bytes behind it. I grow a copy to 108 bytes with 0xFF as filling and expect the signature and reference device to hold and `deviceMillimetresY` to remain 240. That last field is the one closest to the filling, so it is the one to watch.

The comment above the wrong-type case says that a wrong type or signature is read as it stands and only fails the signature check. The present lines verify just the failing half: both expectations look at `HasSignature` and nothing else. They also apply `->` to the returned optional without asserting that it holds a value, so a reader that refused such a header would leave the test with undefined behaviour instead of a clear failure.

I keep both signature expectations and add the other half. The optional is asserted first, then the type must equal `EMR_EOF` in one case, and the signature must equal `EmfSignature ^ 1u` in the other, because the test flips the lowest bit of byte 40. In both cases `totalSize` must still be 4242 and the reference device must still be accepted. The constants `EMR_HEADER` and `EMR_EOF` are cast to `uint32_t` in the comparisons, since they may be enumerators and I want no sign warning.

I considered making the field checks table-driven with pointers to members, but the fields differ in type and some sit inside `EmfRect`, so plain expectations are shorter and fail with the field's own name. I also leave the playback of metafiles alone, as its fallback for a bad reference device is a separate matter. Nothing outside the tests has to change: each expectation follows from the declared contract that nothing is checked beyond presence, together with the standard layout of the record.

@@ -25,8 +25,13 @@
     for (int i = 0; i < 4; ++i)
         PutU32LE(h.data() + 24 + 4 * i, static_cast<uint32_t>(100 * (i + 1)));
     PutU32LE(h.data() + 40, EmfSignature);
+    PutU32LE(h.data() + 44, 0x10000);
     PutU32LE(h.data() + 48, 4242);
+    PutU32LE(h.data() + 52, 55);
     h[56] = 7;
+    PutU32LE(h.data() + 60, 23);
+    PutU32LE(h.data() + 64, 88);
+    PutU32LE(h.data() + 68, 16);
     PutU32LE(h.data() + 72, 1280);
     PutU32LE(h.data() + 76, 960);
     PutU32LE(h.data() + 80, 320);
@@ -43,15 +48,24 @@
     ASSERT_TRUE(h);
     EXPECT_TRUE(h->HasSignature());
     EXPECT_TRUE(h->HasReferenceDevice());
+    EXPECT_EQ(h->type, static_cast<uint32_t>(EMR_HEADER));
     EXPECT_EQ(h->recordSize, 108u);
     EXPECT_EQ(h->bounds.left, -10);
+    EXPECT_EQ(h->bounds.top, -9);
+    EXPECT_EQ(h->bounds.right, -8);
     EXPECT_EQ(h->bounds.bottom, -7);
     EXPECT_EQ(h->frame.left, 100);
     EXPECT_EQ(h->frame.top, 200);
     EXPECT_EQ(h->frame.right, 300);
     EXPECT_EQ(h->frame.bottom, 400);
+    EXPECT_EQ(h->signature, EmfSignature);
+    EXPECT_EQ(h->version, 0x10000u);
     EXPECT_EQ(h->totalSize, 4242u);
+    EXPECT_EQ(h->records, 55u);
     EXPECT_EQ(h->handles, 7);
+    EXPECT_EQ(h->descriptionChars, 23u);
+    EXPECT_EQ(h->descriptionOffset, 88u);
+    EXPECT_EQ(h->paletteEntries, 16u);
     EXPECT_EQ(h->devicePixelsX, 1280);
     EXPECT_EQ(h->devicePixelsY, 960);
     EXPECT_EQ(h->deviceMillimetresX, 320);
@@ -61,15 +75,35 @@
 TEST(EmfHeader, TruncatedOrLyingHeaders)
 {
     std::vector<uint8_t> bytes = HeaderBytes();
-    EXPECT_FALSE(ReadEmfHeader(bytes.data(), EmfHeader::Size - 1));
+    for (size_t size = 0; size < EmfHeader::Size; ++size)
+        EXPECT_FALSE(ReadEmfHeader(bytes.data(), size)) << size;
+
+    // Bytes after the fixed part change nothing in it.
+    std::vector<uint8_t> longer = bytes;
+    longer.resize(108, 0xFF);
+    std::optional<EmfHeader> h = ReadEmfHeader(longer.data(), longer.size());
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(h->HasSignature());
+    EXPECT_TRUE(h->HasReferenceDevice());
+    EXPECT_EQ(h->deviceMillimetresY, 240);
 
     // A wrong type or signature is read as it stands and only fails the signature check.
     std::vector<uint8_t> wrongType = bytes;
     PutU32LE(wrongType.data(), EMR_EOF);
-    EXPECT_FALSE(ReadEmfHeader(wrongType.data(), wrongType.size())->HasSignature());
+    h = ReadEmfHeader(wrongType.data(), wrongType.size());
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->HasSignature());
+    EXPECT_EQ(h->type, static_cast<uint32_t>(EMR_EOF));
+    EXPECT_EQ(h->totalSize, 4242u);
+    EXPECT_TRUE(h->HasReferenceDevice());
     std::vector<uint8_t> wrongSignature = bytes;
     wrongSignature[40] ^= 1;
-    EXPECT_FALSE(ReadEmfHeader(wrongSignature.data(), wrongSignature.size())->HasSignature());
+    h = ReadEmfHeader(wrongSignature.data(), wrongSignature.size());
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(h->HasSignature());
+    EXPECT_EQ(h->signature, EmfSignature ^ 1u);
+    EXPECT_EQ(h->totalSize, 4242u);
+    EXPECT_TRUE(h->HasReferenceDevice());
 
     // A reference device with a zero or negative value is not one to go by.
     for (size_t offset : {72, 76, 80, 84})
@@ -79,6 +113,42 @@
             EXPECT_FALSE(ReadEmfHeader(lying.data(), lying.size())->HasReferenceDevice())
                 << offset << " " << value;
         }
+}
+
+TEST(EmfHeader, ReadsEveryFieldAtItsFullWidth)
+{
+    // No two bytes are alike and each has its top bit set, so a field taken too narrow, in
+    // the wrong byte order or a byte off gives another value.
+    std::vector<uint8_t> bytes(EmfHeader::Size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(0x80 + i);
+    auto u32 = [&bytes](size_t offset) { return GetU32LE(bytes.data() + offset); };
+    auto s32 = [&u32](size_t offset) { return static_cast<int32_t>(u32(offset)); };
+    std::optional<EmfHeader> h = ReadEmfHeader(bytes.data(), bytes.size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->type, 0x83828180u);
+    EXPECT_EQ(h->recordSize, u32(4));
+    EXPECT_EQ(h->bounds.left, s32(8));
+    EXPECT_EQ(h->bounds.top, s32(12));
+    EXPECT_EQ(h->bounds.right, s32(16));
+    EXPECT_EQ(h->bounds.bottom, s32(20));
+    EXPECT_EQ(h->frame.left, s32(24));
+    EXPECT_EQ(h->frame.top, s32(28));
+    EXPECT_EQ(h->frame.right, s32(32));
+    EXPECT_EQ(h->frame.bottom, s32(36));
+    EXPECT_EQ(h->signature, u32(40));
+    EXPECT_EQ(h->version, u32(44));
+    EXPECT_EQ(h->totalSize, u32(48));
+    EXPECT_EQ(h->records, u32(52));
+    EXPECT_EQ(h->handles, 0xB9B8);
+    EXPECT_EQ(h->descriptionChars, u32(60));
+    EXPECT_EQ(h->descriptionOffset, u32(64));
+    EXPECT_EQ(h->paletteEntries, u32(68));
+    EXPECT_EQ(h->devicePixelsX, s32(72));
+    EXPECT_EQ(h->devicePixelsY, s32(76));
+    EXPECT_EQ(h->deviceMillimetresX, s32(80));
+    EXPECT_EQ(h->deviceMillimetresY, s32(84));
+    EXPECT_FALSE(h->HasReferenceDevice());
 }
 
 TEST(EmfHeader, LyingReferenceDeviceFallsBackOnTheScreen)
